The console front end tests do not cover the program ending while a password prompt is open. Please cover it: the open request and a later one should both return as cancels, a half-typed password must not reach the host, and log lines held by the prompt should still appear. Otherwise a broken shutdown could go unnoticed.

The opening comment lists what is checked here: log lines held during the prompt, the masked password, idle connections and the echo. The program's end is not in that list. IPasswordRequester promises that after Abandon() any open or later request ends at once as a cancel, and RunMainWindow abandons the prompt before it stops the worker. If that promise breaks, a device manager thread stays blocked in RequestPassword and shutdown probably hangs with it.

I want to test this through the real front end on the pseudo-terminal rather than through CPasswordHandOff alone. The hand-off only marks the shown request as withdrawn, and the loop's thread still has to close the prompt. A test of the hand-off alone would miss a front end that never reacts to the withdrawal. The existing Console fixture already offers Ask, Type, WaitFor and a log, so it needs no new helper.

Take the keys "abc" without Enter, followed by Abandon(). At present nothing in the listed coverage pins the result. With the new case, the host must hold exactly two answers, both CDeviceWorker::kNoPassword with remember false: one for the request with 10 attempts that was open, and one for the request with 9 attempts made afterwards. An answer of "abc", a missing answer or a third answer fails the comparison. Waiting for "***" before abandoning ensures that the three characters have really reached the prompt, so the test does not pass merely because the keys came late.

Timing needs care at the end. RequestPassword may return before the loop's thread has closed the prompt, and a key typed in that gap could be taken as part of the password. The fixture ends its loop with a typed key, so the test could then hang. I therefore log a line while the prompt is open and wait for it after both requests have returned. The prompt holds such lines back, so its appearance shows that the prompt is closed, and it also checks that a withdrawn prompt does not swallow the log. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The console front end against real pipes, a real pseudo-terminal and a real control
 // socket, for what the whole program cannot be steered into in tests/e2e/test_desktop.py:
-// log lines held during the prompt, the masked password, idle connections to the running
-// instance, and the echo on standard error when nobody reads it.
+// log lines held during the prompt, the masked password, a prompt withdrawn at the
+// program's end, idle connections to the running instance, and the echo on standard
+// error when nobody reads it.
 #include "platform/posix/app/console_frontend.h"
 
 #include <fcntl.h>
@@ -132,6 +133,24 @@
   EXPECT_THAT(std::string(echoed), Not(HasSubstr("cret")));
 }
 
+// The program ends while the prompt is open: nothing typed so far counts as an answer.
+TEST(ConsoleFrontEnd, AbandonCancelsTheOpenPromptAndALaterRequest) {
+  Console t;
+  t.Type("\r");  // shows the window
+  std::size_t at = t.WaitFor("==== SkiffHouse Desktop Downloader v1.3 ====");
+  auto asked = t.Ask(10, 0x10);
+  at = t.WaitFor("Password (Enter accepts, Escape cancels): ", at);
+  t.Type("abc");
+  at = t.WaitFor("***", at);
+  t.log.AddLine("held by the prompt");
+  t.frontEnd.Abandon();
+  asked.get();
+  t.Ask(9, 0x10).get();
+  t.WaitFor("held by the prompt\n", at);  // the loop has closed the prompt
+  const Answer cancel{CDeviceWorker::kNoPassword, false};
+  EXPECT_EQ(t.host.answers, (std::vector<Answer>{cancel, cancel}));
+}
+
 // Second and simultaneous starts and a killed instance run end to end (Instances).
 TEST(SingleInstance, IdleConnectionsDoNotLockLaterStartsOut) {
   test::TempDir temp;
